Simplify how `TextureCache::addImage` loads an image. Today one function both manages the cache and does the decoding and upload. It also spells out the `cannot load image` log line separately for an empty name, a missing renderer, a failed decode and a failed upload. That wording can drift, and the cache logic is hard to pick out among the failure branches. Separate the loading from the cache handling and state the message form once. Callers must notice nothing: same results, same log texts, same order of checks, and cached images still returned without a renderer.

`addImage` does two jobs at once. It resolves the name to a path and looks that path up in `m_textures`, which is cache work. On a miss it then checks for a renderer, decodes with `IMG_Load`, uploads through `Texture2D::createWithSurface` and frees the surface, which has nothing to do with the map. A reader who wants to know when a cached texture is returned has to read past SDL calls, and a reader interested in the surface's lifetime has to read past the map.

The failure branches make this worse. Four of them have the same shape: a `logLine` call starting with `cannot load image`, followed by `return nullptr`. Only the reason differs: `no file name`, `no renderer`, the text from `IMG_GetError()`, or `no texture`. The empty-name branch even writes its own format string with a literal pair of quotes, although the general form gives the same text when the name is empty. Changing the wording today means finding four strings and keeping them in step.

I want two file-local functions in an unnamed namespace. `loadFailed` takes the name and a reason, writes the line and returns null, so a check can log and leave in one statement. `loadTexture` takes the name and the resolved path and covers everything from the renderer check to the upload. `addImage` keeps the empty-name check, the path resolution and the lookup, and then calls `loadTexture` on a miss. Neither helper needs any member of the cache, so free functions fit, and the header stays as it is.

Sharing only the log line and leaving the decoding inside `addImage` would be a smaller step, but the surface handling would still sit in the middle of the cache logic. Going the other way, I could also move `setPath` and the filter choice into `loadTexture`. The filter comes from `m_filter`, though, so the helper would need that state passed in. I prefer to leave those settings in `addImage`, where the cache's defaults belong.

The order of the checks has to survive. The lookup comes before the renderer check, so an image that is already cached is returned even when `getRenderer()` gives null. If `loadTexture` ran before the lookup, that case would turn into a failure. The empty-path case must also keep its plain `return nullptr`, because `fullPathForFilename` already logs the miss, and sending it through `loadFailed` would produce a second line for the same problem.

Two inputs show that the output is unchanged. For `addImage("")`, the present code logs `cannot load image "": no file name` and returns null. Afterwards `loadFailed` formats the empty name with `%s` between the quotes, which gives exactly the same text and the same null. For `addImage("sheet.png")` with the file present, not yet cached and no renderer set, both versions log `cannot load image "sheet.png": no renderer` and return null before `IMG_Load` is reached.

The surface lifetime needs the same care. `createWithSurface` does not consume the surface, so `SDL_FreeSurface` must run exactly once, whether or not the upload succeeds. In `loadTexture` it still sits between the upload and the test of `tex`, and its comment moves with it. When `IMG_Load` fails there is no surface to free, and `IMG_GetError()` is still read straight after the failure, with no other SDL call in between. The helper returns the raw pointer it receives and neither retains nor releases it, so texture ownership does not change. Once the helper has logged a failure, `addImage` only has to return null.

A test should pin the log texts and the order. With a sink from `setLogSink`, it can check the empty-name line and the no-renderer line, each with a null result. It can also load an image, clear the renderer, and request the image again, expecting the same pointer and no log line. A file that exists but is not an image should give null and one line that names it, but the reason there comes from SDL_image, so I would compare only the part before it. Callers such as `Sprite.cpp` and `ScrollBar.cpp` use only `addImage` and its result, so none of them has to change.

@@ -15,6 +15,29 @@
 
 namespace eng {
 
+namespace {
+
+// Logs why an image gives no texture, in the one form that all these messages share. The null
+// result lets a failed check log and leave in one statement.
+Texture2D* loadFailed(const std::string& name, const char* reason) {
+    logLine("cannot load image \"%s\": %s", name.c_str(), reason);
+    return nullptr;
+}
+
+// Decodes the file at `path` and uploads it; `name` is only what the log calls it.
+Texture2D* loadTexture(const std::string& name, const std::string& path) {
+    if (!Director::getInstance()->getRenderer()) return loadFailed(name, "no renderer");
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (!surface) return loadFailed(name, IMG_GetError());
+    Texture2D* tex = Texture2D::createWithSurface(surface);
+    // The upload does not consume the surface, so it is freed before the result is checked, which
+    // covers both outcomes.
+    SDL_FreeSurface(surface);
+    return tex ? tex : loadFailed(name, "no texture");
+}
+
+}  // namespace
+
 TextureCache& TextureCache::getInstance() {
     // Never destroyed: a host closing during static destruction may still empty it.
     static TextureCache* instance = new TextureCache();
@@ -22,31 +45,13 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
-    if (name.empty()) {
-        logLine("cannot load image \"\": no file name");
-        return nullptr;
-    }
+    if (name.empty()) return loadFailed(name, "no file name");
     std::string path = FileUtils::getInstance().fullPathForFilename(name);  // logs a miss
     if (path.empty()) return nullptr;
     auto it = m_textures.find(path);
     if (it != m_textures.end()) return it->second.get();
-    if (!Director::getInstance()->getRenderer()) {
-        logLine("cannot load image \"%s\": no renderer", name.c_str());
-        return nullptr;
-    }
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    if (!surface) {
-        logLine("cannot load image \"%s\": %s", name.c_str(), IMG_GetError());
-        return nullptr;
-    }
-    Texture2D* tex = Texture2D::createWithSurface(surface);
-    // The upload does not consume the surface, so it is freed before the result is checked, which
-    // covers both outcomes.
-    SDL_FreeSurface(surface);
-    if (!tex) {
-        logLine("cannot load image \"%s\": no texture", name.c_str());
-        return nullptr;
-    }
+    Texture2D* tex = loadTexture(name, path);
+    if (!tex) return nullptr;
     tex->setPath(path);
     if (m_filter == TextureFilter::Linear)
         tex->setAntiAliasTexParameters();
